The checks on the particle record and the world's constant table leave out the fixed numbers of the passes' formulas. The neighbour offsets, the density guard's reset value, the lower bound of the pair window and the speed cap can change without a check here failing. A reordered or repeated offset would quietly alter the sums of a step, and a reset value outside the guard's bounds would defeat the guard. Extend the checks so that these numbers are held to their documented meaning and to the world constants they work with, including the density a new particle starts with.

The header comment of this test source says what it looks after: the particle record, its numbering and the world's constant table. The only alias it sets up is C, for TSPHConstants. The header that declares that table also declares TSPHFormula, which holds the numbers of the passes' formulas that are not class constants of the world. These numbers depend on the constant table: the offsets assume a cell as wide as the kernel radius, and the speed cap only means something together with TIMESTEP. This is therefore the natural place to check them, and TSPHFormula is already available through sph/sph.h.

The most delicate entry is NEIGHBOUR_OFFSETS. It lists the nine cells around a particle's home cell, and its declaration says that the visiting order orders every sum. Floating-point addition is not associative, so reordering the table can change the last bits of a density or a force even when the same cells are visited. The world promises identical bits for one thread or two and on every lane set, so this order deserves a check of its own. I want to compare it entry by entry with a written-out copy.

A copy alone has a weakness: someone who deliberately changes the order has to change the expected table as well, and can make the same slip in both. I therefore also want a check that does not depend on the order. It collects the offsets in a std::set and requires each column and row offset to be at most 1 in magnitude, each insertion to be new, and the final size to be 9. Those conditions together mean that the three by three block is covered exactly once.

Two slips show the difference. If {-1, -1} and {1, 1} trade places, the present checks have nothing to say about it. With the new ones, the order check fails at entries 0 and 3, while the coverage check still passes, because the cells are the same. If {0, -1} becomes a second {0, 1}, one cell is visited twice and another is lost. Then the second insertion of {0, 1} is refused and the set ends with 8 elements instead of 9, so the coverage check fails too and names the repeated offset.

For the density guard, the exact bounds matter less than their relation to the other values. The guard replaces a density below 0.3 or above 0.4 with DENSITY_RESET, so the reset value must itself pass, or the guard would put in a value that it rejects. A reset of 0.45, for example, would fail the comparison with DENSITY_GUARD_HIGH. The declaration also gives the single-precision reset as 0.38499999, and the literal 0.385f rounds to the same float, so an exact comparison is safe. Because the bounds themselves pass the guard, I use inclusive comparisons.

The same reasoning applies to a new particle. The creation test already expects a Density of 0.349999994, but it does not relate that value to the guard. If the lower bound rose to 0.36, a particle at rest would have its density replaced although nothing had happened to it. I put this check next to the existing density expectation, so that it works on the value Create actually produces rather than on REST_DENSITY.

The pair window needs the unit conversion. PARTICLE_SPACING is 5.25 screen pixels, which is about 2.1 world units, so two particles placed one spacing apart have a squared distance of about 4.41. That has to exceed PAIR_WINDOW_MIN_SQ, which is 0.1, and stay below SMOOTHING_LENGTH_SQ, which is about 14.82. Otherwise freshly placed neighbours would be skipped or lie beyond the kernel radius. Both margins are wide, so the rounding of the conversion does not matter and strict comparisons are fine.

SPEED_CAP_SQ is documented as the square of a speed of 2 world units per time unit, and the square root of 4.0 is exactly 2.0. Over one TIMESTEP that speed covers about 0.8 world units. This is less than the range of the container-wall force, about 2.1, and less than the cell width, about 3.85. I check both distances, so that raising the cap or the time step has to be weighed against them. With a cap of 40.0 the distance would be about 2.53, which is already past the wall force's range.

I considered running Update on a small world and comparing the results instead. That would mix all the passes together, and a failure would not say which number is wrong. Checking the numbers directly needs no particles beyond those the creation test already makes and gives an immediate cause. Beyond the checks, the source only needs the standard headers for std::set, std::pair and the integer std::abs, a second alias beside C, and a header comment that mentions the wider subject. The existing expectations stay as they are.

@@ -1,14 +1,19 @@
-// The particle record, its numbering and the world's constant table.
+// The particle record, its numbering, the world's constant table and the fixed numbers of the
+// passes' formulas that have to agree with it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "sph/sph.h"
 
 namespace {
 
 using C = TSPHConstants;
+using F = TSPHFormula;
 
 // The exact comparisons require every derived constant to be computed in single precision from its
 // inputs; a value rounded from a double-precision expression could miss by one unit in the last
@@ -45,6 +50,54 @@
     EXPECT_FLOAT_EQ(C::PARTICLE_AREA, static_cast<float>(pi * (0.3 * h) * (0.3 * h)));
 }
 
+// A grid cell is as wide as the kernel radius, so the home cell and the eight around it hold every
+// partner in range. A repeated offset would count pairs twice, a missing one would lose them.
+TEST(Formula, NeighbourOffsetsCoverTheBlockAroundTheHomeCellOnce) {
+    std::set<std::pair<int, int>> seen;
+    for (const auto& offset : F::NEIGHBOUR_OFFSETS) {
+        EXPECT_LE(std::abs(offset[0]), 1);
+        EXPECT_LE(std::abs(offset[1]), 1);
+        EXPECT_TRUE(seen.emplace(offset[0], offset[1]).second)
+            << "repeated offset " << offset[0] << ", " << offset[1];
+    }
+    EXPECT_EQ(seen.size(), 9u);
+}
+
+// The visiting order is the order of every sum, so another order of the same cells can change the
+// last bits of a step.
+TEST(Formula, NeighbourOffsetsKeepTheirVisitingOrder) {
+    constexpr int expected[9][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, 0},
+                                    {1, 0},   {0, -1}, {0, 1},  {0, 0}};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(F::NEIGHBOUR_OFFSETS[i][0], expected[i][0]) << "column of entry " << i;
+        EXPECT_EQ(F::NEIGHBOUR_OFFSETS[i][1], expected[i][1]) << "row of entry " << i;
+    }
+}
+
+// The guard must accept the value it puts in; its bounds themselves pass.
+TEST(Formula, DensityGuardAcceptsItsOwnReset) {
+    EXPECT_EQ(F::DENSITY_RESET, 0.38499999f);
+    EXPECT_GE(F::DENSITY_RESET, F::DENSITY_GUARD_LOW);
+    EXPECT_LE(F::DENSITY_RESET, F::DENSITY_GUARD_HIGH);
+}
+
+// Particles placed one spacing apart are about 2.1 world units from each other: far enough not to
+// be skipped and near enough for the kernel.
+TEST(Formula, PlacedNeighboursLieInThePairWindow) {
+    const float spacing = C::PARTICLE_SPACING * C::UNIT_SCALE * C::INV_WORLD_SCALE;
+    EXPECT_GT(spacing * spacing, F::PAIR_WINDOW_MIN_SQ);
+    EXPECT_LT(spacing * spacing, C::SMOOTHING_LENGTH_SQ);
+}
+
+// At the speed limit one step covers about 0.8 world units, less than the range of the container
+// walls and less than a grid cell.
+TEST(Formula, SpeedCapKeepsAStepShort) {
+    const double speed = std::sqrt(F::SPEED_CAP_SQ);
+    EXPECT_EQ(speed, 2.0);
+    EXPECT_LT(speed * C::TIMESTEP, C::REPULSIVE_DISTANCE);
+    EXPECT_LT(speed * C::TIMESTEP, C::SMOOTHING_LENGTH);
+}
+
 // ParticleCount is global and other tests advance it, so it is reset for the IDs to start at 0.
 TEST(Particle, CreateNumbersParticlesAndStartsAtRest) {
     ParticleCount = 0;
@@ -58,6 +111,9 @@
     EXPECT_EQ(a->OldX, 10.0f);
     EXPECT_EQ(a->OldY, 20.0f);
     EXPECT_EQ(a->Density, 0.349999994f);
+    // The density guard leaves a particle at rest alone.
+    EXPECT_GE(a->Density, F::DENSITY_GUARD_LOW);
+    EXPECT_LE(a->Density, F::DENSITY_GUARD_HIGH);
     EXPECT_EQ(a->Mass, 1.46683693f);
     for (float f : {a->VelocityX, a->VelocityY, a->ForceX, a->ForceY, a->DeltaVelocityX, a->DeltaVelocityY,
                     a->DeltaDensity, a->InvDensity, a->InvDensitySq, a->Pressure, a->SoundSpeed})
